Fix the stage lifecycle in Node when onEnter, onExit or cleanup callbacks change the tree. Today, a child removed while its parent is still entering gets exit callbacks without having entered. A child removed while its parent is exiting never gets onExit and still reports that it is running. A child that removes itself or moves elsewhere after leaving the stage can be released twice. A node taken off stage by a child's onEnter still resumes its timers. Enter and exit callbacks should match each node's real stage state, and moved children should keep their new parent, actions and timers.

The common cause is that the lifecycle code assumes a parent and its children are always in the same state. detachChild asks only whether this node's m_running is set before it calls onExitTransitionDidStart and onExit on the child. That is right when the tree is at rest. It is wrong during a walk, because onEnter sets m_running before any child has entered, and onExit clears it before any child has exited.

Take a parent with children A and B, where A's onEnter removes B. At that moment the parent's m_running is true and B's is false. Under the present lines, B receives onExitTransitionDidStart and onExit although it never entered. If the decision rests on the child's own flag, B receives neither and is simply detached, and the walk then skips it through the existing parent check.

The mirror case is worse, because it leaves lasting state behind. The parent is exiting, so its m_running is already false, and A's onExit removes B, which is still on stage. detachChild skips the exit callbacks, B loses its parent, and the walk skips B too. B ends up detached with m_running still true, and its timers have not been paused by an exit. With the child's flag, detachChild calls B's onExit once.

onExitTransitionDidStart needs a finer condition. When this node has already cleared its own flag, the start of the transition has normally been announced to the whole subtree: the director sends onExitTransitionDidStart to the old scene, and detachChild sends it before onExit. I therefore call it only when both this node and the child are running, and I call onExit whenever the child is running and still belongs here. The ordinary removal on a running parent keeps its order: transition start, exit, cleanup, release.

The second fault in detachChild concerns ownership. After the callbacks it looks the child up again, but it clears m_parent and releases the child even if the lookup finds nothing. Suppose a child's onExit calls Node::onExit and then removes the child from its parent. The nested removal sees a running parent and calls onExit again, which recurses unless the callback guards itself. If it does guard itself, the nested call gives back the parent's reference and the outer call gives back another one.

In numbers, say the parent and one other owner each hold a reference, so the count is 2. Today the guarded nested removal takes it to 1 and the outer one takes it to 0, which deletes an object that the other owner still uses. In the new version a RefPtr holds the child for the duration of the call. The nested removal finds the child's flag cleared and skips the exit callbacks, the outer call sees that m_parent is no longer this node and returns, and the count settles at 1.

Moving needs its own answer. If the callback has handed the child to another parent, the outer call must neither clean it up nor touch m_parent, because both now belong to the new parent, so it returns before cleanup. If the callback has only removed the child, a requested cleanup should still happen, even when the nested removal did not ask for one. The cost is that cleanup may run twice on such a child, which is harmless for the base method because it only stops actions and timers that are already gone.

A callback can also destroy this node. I rely on the destructor clearing the parent pointer of every child it lets go, so comparing child->m_parent with this tells me whether this node may still be used. That is why the parent check comes before any access to m_children. A flag meaning "being detached" would be an alternative, but it would need a new member in the class, and m_running and m_parent already carry the facts I need.

addChild has the same weakness on the way in. On a running node it calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If onEnter takes the child out again, the second call reaches a node that has left, and possibly one that has been deleted. Holding the child across the call and checking its parent and its running flag covers both that case and the case where the callback takes the whole parent off stage.

The walks need matching conditions. In onEnter, a callback may remove this node from the stage, after which the present code still enters the remaining children and calls resumeSchedulerAndActions on a node that is off stage. I check m_running before each child and before the resume. I also skip children that are already running, since a sibling removed and added back during the walk has been entered by addChild. onExit gets the mirrored conditions, so it stops if a callback puts this node back on stage. The two transition walks address only children that are on stage.

cleanup currently visits its whole snapshot, so a child that a sibling's cleanup override has moved to another parent loses the actions and timers it should keep there. I leave such a child alone but still clean one that was merely removed, which is the same rule as in detachChild. One case stays outside this work: a child that its own onExit puts back under the same parent is still removed by the outer call.

Tests should count callbacks on small recording nodes. One test removes a sibling from onEnter and expects no exit calls; another removes it from onExit and expects exactly one onExit and isRunning() false. A third removes a child from its own onExit after Node::onExit and checks referenceCount() while the test holds a reference. Others should cover a move to a second parent during removal, with an action that survives, and a child that leaves in onEnter during addChild. Overrides that never call the base onEnter would now miss their exit calls, so the subclasses still have to be checked for that.

@@ -182,27 +182,38 @@
         m_children.insert(pos, child);
     }
     // On a running node the child enters at once; on one off stage it waits for the parent's
-    // onEnter.
+    // onEnter. The child's onEnter may take it out again or take this node off stage, so the child
+    // is held across the call and hears of the finished transition only while it is still here and
+    // on stage.
     if (m_running) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
 // The exit callbacks and the cleanup run while the child still has its parent. The release comes
-// last, since it may destroy the child.
+// last, since it may destroy the child. The child's own running flag decides whether it has to
+// exit: while this node enters or leaves, some of its children are on stage and others are not.
 void Node::detachChild(Node* child, std::size_t index, bool doCleanup) {
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    (void)index;
+    // A callback may drop the other references to the child, or destroy this node, which clears
+    // the child's parent. So the child is held here, and its parent is checked before this node is
+    // used again.
+    RefPtr<Node> keep(child);
+    // When this node has already left, its children have heard of the transition before.
+    if (m_running && child->m_running) child->onExitTransitionDidStart();
+    if (child->m_parent == this && child->m_running) child->onExit();
+    // A callback may have moved the child; its actions and timers then belong with the new parent.
+    if (child->m_parent && child->m_parent != this) return;
     if (doCleanup) child->cleanup();
-    // onExit may have changed the children; find the child again.
+    // If a callback has taken the child out, the reference went back with that removal.
+    if (child->m_parent != this) return;
+    // The callbacks may have changed the children; find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
     child->m_parent = nullptr;
     child->release();
-    (void)index;
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
@@ -277,36 +288,45 @@
 void Node::onEnter() {
     // Set before the walk, so a child added by a callback enters through addChild; the snapshot
     // does not hold it, and it is not entered twice. The parent check skips children that a
-    // callback has removed.
+    // callback has removed, and the child's running flag skips one that was removed and added
+    // back, since addChild has entered it. A callback can also take this node off stage: the
+    // remaining children then stay out, and the timers and actions stay paused.
     m_running = true;
     for (auto& child : childrenSnapshot())
-        if (child->m_parent == this) child->onEnter();
-    resumeSchedulerAndActions();
-}
-
+        if (m_running && child->m_parent == this && !child->m_running) child->onEnter();
+    if (m_running) resumeSchedulerAndActions();
+}
+
+// Both transition walks tell only children that are on stage. A callback may take this node off
+// stage midway, and its children have then exited although they still have their parent.
 void Node::onEnterTransitionDidFinish() {
     for (auto& child : childrenSnapshot())
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     for (auto& child : childrenSnapshot())
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+        if (child->m_parent == this && child->m_running) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added by one of their callbacks is not put on
-    // stage.
+    // stage. A child that a callback removes exits in detachChild; if it is added back, its
+    // running flag keeps it from exiting twice. The walk stops when a callback puts this node back
+    // on stage, because the children belong there again.
     m_running = false;
     for (auto& child : childrenSnapshot())
-        if (child->m_parent == this) child->onExit();
+        if (!m_running && child->m_parent == this && child->m_running) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (auto& child : childrenSnapshot()) child->cleanup();
+    // An overridden cleanup may remove a sibling or hand it to another parent. A removed one is
+    // still cleaned up; a moved one keeps its actions and timers.
+    for (auto& child : childrenSnapshot())
+        if (!child->m_parent || child->m_parent == this) child->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
